The event tests repeat the same setup and check by hand. Runs of `+=` lines subscribe recorders one at a time beside a helper that can only subscribe A, B and D. Firing, reading the log and clearing it between fires are also spelled out separately, so a forgotten clear would mix the letters of two fires. Please remove this repetition from the tests for subscription order, unsubscribing, throwing subscribers, changes during a fire, nested fires and long chains. Each should state its subscribers and expected log directly. All existing checks must stay, with the same expected values.

The fixture has one setup helper, `SubscribeABD`, which subscribes A, B and D in that order. It is no use to a test that needs any other set. The unsubscribe test therefore writes out A, B and A as three `+=` lines, and the throwing test adds B and D by hand after A is already subscribed. The order of subscribers matters in these tests, because the expected strings depend on it, yet it is either hidden in a function name or spread over several statements.

The second repetition is in the checks. A test fires `ev` with two null arguments and then compares `log` with a string. Because `log` accumulates, a test that fires twice must also call `log.clear()` in between. The test for changes during a fire does this: it fires, expects "ABD", clears, fires again and expects "B". If the clear were missing, the second comparison would see "ABDB", and the failure would look like a fault in `QZEvent` although the mistake is in the test.

I want one fixture function that takes the recorders in order and one that performs a fire and returns its log. The first, `Subscribe`, replaces `SubscribeABD`, since keeping both would leave two ways to say the same thing. It takes a `std::initializer_list<Recorder*>`, so a call reads `Subscribe({a, b, a})` and the order stands in the test itself. `QZRefPtr` converts implicitly to a raw pointer, so the fixture's members can be listed as they are. A variadic template would also work, but the list is simpler and needs only the `<initializer_list>` header.

The second function, `FireAndTakeLog`, clears `log`, fires `ev` with null arguments and returns the string by value. Clearing before the fire rather than after it means the result does not depend on what an earlier step left behind, and `log` still holds the letters afterwards if a test wants to look at it. I considered a helper that also does the comparison, but then a failed expectation would be reported at a line inside the fixture. Returning the string keeps `EXPECT_EQ` in the test, so the failing line is the one that names the expected order.

Two of these tests should keep their direct calls to `Fire`. The subscription order test passes `kQZEmptyEventArg`, and I want that constant to remain in use there, so only its setup changes. The throwing test wraps the fire in `EXPECT_NO_THROW`, which is a check of its own. Folding that fire into `FireAndTakeLog` would either lose the explicit check or nest one assertion macro in another. There I replace only the two `+=` lines for B and D and leave the clear, the guarded fire and the comparison alone.

Two examples show that the results hold. In the unsubscribe test, the present lines subscribe A, B, A, remove the newest A, fire and read "AB"; `Subscribe({a, b, a})` followed by the same removal builds the same chain, and `FireAndTakeLog` returns "AB". In the test for changes during a fire, the first call returns "ABD" because a fire works on its own snapshot of the chain. The second call clears those three letters itself and returns "B".

The nested fire needs a little care, because a clear in the wrong place would lose letters. The handler of B calls `ev.Fire` directly and must go on doing so. Only the outer fire goes through `FireAndTakeLog`, so the log is cleared once, before anything runs, and the result is still "ABABDD". In the long chain test the fire now happens inside the log comparison, so the check that `calls` equals 40 has to come after that comparison. Both checks stay, and only their order changes.

No new test is needed, since the existing expectations already pin down what the two functions must do. "AB" and "ABD" depend on `Subscribe` keeping the given order, and the "B" of the second fire depends on `FireAndTakeLog` clearing first. `QZEvent` itself is untouched, and the expected strings and counts stay as they are.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,27 +54,30 @@
     QZRefPtr<Recorder> d{new Recorder(&log, 'D')};
     QZEvent ev;
 
-    void SubscribeABD() {
-        ev += Fired(a);
-        ev += Fired(b);
-        ev += Fired(d);
+    // Subscribes OnFire of the given recorders, in the order given.
+    void Subscribe(std::initializer_list<Recorder*> order) {
+        for (Recorder* r : order) ev += Fired(r);
+    }
+
+    // Fires ev once and returns what that fire logged, without letters left by earlier fires.
+    std::string FireAndTakeLog() {
+        log.clear();
+        ev.Fire(nullptr, nullptr);
+        return log;
     }
 };
 
 TEST_F(EventFixture, CallsSubscribersInSubscriptionOrder) {
-    SubscribeABD();
+    Subscribe({a, b, d});
     ev.Fire(nullptr, kQZEmptyEventArg);
     EXPECT_EQ(log, "ABD");
 }
 
 TEST_F(EventFixture, UnsubscribeRemovesNewestEqualDelegateOnce) {
-    ev += Fired(a);
-    ev += Fired(b);
-    ev += Fired(a);
+    Subscribe({a, b, a});
     ev -= Fired(a);  // the later A goes
-    ev.Fire(nullptr, nullptr);
     // Only the first A and B remain, and they still fire in their original order.
-    EXPECT_EQ(log, "AB");
+    EXPECT_EQ(FireAndTakeLog(), "AB");
 
     // Holds a reference on the current chain so it can be compared after a removal that should
     // change nothing.
@@ -103,8 +107,7 @@
     ev += Fired(a);
     // With a single subscriber, its exception reaches the caller of Fire.
     EXPECT_THROW(ev.Fire(nullptr, nullptr), std::runtime_error);
-    ev += Fired(b);
-    ev += Fired(d);
+    Subscribe({b, d});
     log.clear();
     // Once B and D follow A, Fire no longer throws, and they still run after A's failure.
     EXPECT_NO_THROW(ev.Fire(nullptr, nullptr));
@@ -112,27 +115,23 @@
 }
 
 TEST_F(EventFixture, ChangesDuringFireTakeEffectNextTime) {
-    SubscribeABD();
+    Subscribe({a, b, d});
     // A's handler removes A and D during the fire, yet D is still called in that same fire.
     a->m_action = [&] { ev -= Fired(a); ev -= Fired(d); };
-    ev.Fire(nullptr, nullptr);
-    EXPECT_EQ(log, "ABD");
-    log.clear();
-    ev.Fire(nullptr, nullptr);
-    EXPECT_EQ(log, "B");
+    EXPECT_EQ(FireAndTakeLog(), "ABD");
+    EXPECT_EQ(FireAndTakeLog(), "B");
 }
 
 TEST_F(EventFixture, NestedFireReachesEverySubscriber) {
-    SubscribeABD();
+    Subscribe({a, b, d});
     int depth = 0;
     b->m_action = [&] {
         // depth allows exactly one nested fire.
         if (depth++ == 0) ev.Fire(nullptr, nullptr);
     };
-    ev.Fire(nullptr, nullptr);
     // Outer A and B run, B's nested fire logs ABD, and then the outer fire reaches D: "AB" + "ABD"
     // + "D".
-    EXPECT_EQ(log, "ABABDD");
+    EXPECT_EQ(FireAndTakeLog(), "ABABDD");
 }
 
 TEST_F(EventFixture, LongChainsAndFreeFunctions) {
@@ -143,9 +142,8 @@
     auto count = QZMakeDelegate([](void*, void*, void*) { ++calls; });
     for (int i = 0; i < 40; ++i) ev += count;
     ev += Fired(a);
-    ev.Fire(nullptr, nullptr);
+    EXPECT_EQ(FireAndTakeLog(), "A");
     EXPECT_EQ(calls, 40);
-    EXPECT_EQ(log, "A");
 }
 
 TEST_F(EventFixture, CountedTargetLivesAsLongAsItsDelegate) {
